A resume record is stored whole or not at all. When a download has so many separate runs that the record's text exceeds our size limit, or exceeds what the file system accepts for an attribute, `write_record` removes the record and returns false. Everything that has arrived then counts for nothing.

In that case, a record that still describes as much of the download as reasonably fits should be stored, with preference for the larger runs. `write_record` should return true for it, although `read_record` then gives fewer runs. The stored format must not change.

`write_record` builds the complete text of the record and computes `fits`, which combines two different questions. One is whether the link, the entity tag and the modification date are each a single line. The other is whether the text is at most `max_record`, which is 16384 bytes. If either answer is no, or if `fsetxattr` fails for any reason, the function calls `remove_record` and returns false. There is no middle way between the full record and none.

That is right for a value that spans lines, because such a record could not be read back as it was. It is too harsh for size. The link and the validators are normally short, so the part that grows is the list of runs, with one item such as "0-99" for each separate stretch of bytes. The comment on `max_record` says the limit is far above any real record, but nothing in the type bounds the number of runs. A large file fetched in many pieces gets there sooner, because its offsets have more digits.

The limit of the file system matters more in practice. Linux allows an attribute value of up to 64 KiB, but some file systems accept much less; ext4 commonly offers about one block, often 4096 bytes. A record can therefore be well under 16384 bytes and still be refused. The present code treats that refusal like a file system without attributes, although a shorter text would have been accepted.

Leaving runs out is safe because of what the record means. It lists bytes that have arrived, so a missing run only claims less than is true, and those bytes should simply be fetched again. The tail position, the link and the identity have to stay as they are, since they say where the remaining bytes belong and which file they are part of. So the runs are the only part I shorten, and I drop the smallest first, because each item costs roughly the same text whether it stands for fifty bytes or fifty million.

I considered raising `max_record`, but that does nothing for a file system with a lower limit. A more compact encoding of the runs would change the stored format, and existing partial downloads carry the present one. Merging neighbouring runs across a hole would shorten the text as well, but it would claim bytes that never arrived, which is the one mistake a resume record must not make. Dropping runs keeps the format and the truth of the record.

The file system does not say how much it would accept, so I have to try. The full record goes first, which keeps the ordinary case at a single `fsetxattr` call. After a refusal for size, `store_record` lets the runs use three quarters of the text they used before and tries again, until the record is stored or no runs are left. Halving would need fewer attempts but could throw away nearly half of what would have fitted. `largest_runs` also counts a blank for every run it keeps, so the new list is always shorter than the previous one and the loop ends.

Only a refusal for size should lead to another attempt. `store_text` returns `too_large` when the text is over `max_record`, without a system call, and also when `errno` is `ENOSPC`, `E2BIG` or `ERANGE`, the codes that can mean the value is too big. Any other error, such as a file system without attributes, gives `no` and ends the matter at once, as today. `ENOSPC` can also mean that the disk is full; then the attempts shrink to a record without runs, and if that is refused too, the old record is removed and the result is false.

Take a small list to see one step: runs of 100, 1000 and 50 bytes, written "0-99 200-1199 5000-5049", which is 23 characters. If the file system refuses the record for its size, the present code removes it and returns false. Under the new code the runs get room for 17 characters. The run of 1000 bytes takes 9 with its blank and the run of 100 bytes takes 5, while the last would bring the total to 24. The next attempt therefore carries "0-99 200-1199".

For the size limit of our own, take 1000 runs whose items are 21 characters each. Their text is 21999 characters with the blanks, so today `fits` is false and nothing is stored, on any file system. With the new code the first reduction keeps 749 runs in 16477 characters, which is still over 16384. The second keeps 561 runs in 12341 characters, and with a short link and short validators that record is stored if the file system accepts it.

The order of the runs needs care. Choosing by size means sorting by size, but the list is written from the lowest byte upwards, and the code that parses it probably insists on that order. `largest_runs` therefore sorts by `from` again before it returns. Runs of equal size are chosen from the start of the file, so the result is predictable. A record that has no runs gets a single attempt, and a link too long to fit still ends in false with the older record removed.

The job code passes the result of `write_record` on to its own caller, so true must still mean that a usable record is on the file, and it does. A test should write a record with well over 16384 characters of runs, expect true, and check that the record read back has the same link, identity and `tail_from`, and runs that are an ordered subset of those given, with a conspicuously large run among them. It should use moderate sizes elsewhere, since the number kept depends on the file system. A second case should pin down that an overlong link still gives false and leaves no record.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -15,17 +16,23 @@
 constexpr const char* attribute = "user.clipwell.resume";
 constexpr const char* format_line = "clipwell resume 2";
 constexpr const char* first_format_line = "clipwell resume 1";
-// Far above any real record; a larger one is not ours.
+// The most that is written or read back. A record whose runs take more is stored with fewer of
+// them; a larger attribute is not ours.
 constexpr std::size_t max_record = 16384;
 
 bool one_line(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
-// "0-99 200-299": the runs as first and last byte, as ranges are written in HTTP.
+// "0-99": a run as first and last byte, as ranges are written in HTTP.
+std::string run_text(const TByteRun& run) {
+  return std::to_string(run.from) + '-' + std::to_string(run.to - 1);
+}
+
+// "0-99 200-299": the runs, parted by blanks.
 std::string runs_text(const std::vector<TByteRun>& runs) {
   std::string text;
   for (const TByteRun& run : runs) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(run.from) + '-' + std::to_string(run.to - 1);
+    text += run_text(run);
   }
   return text;
 }
@@ -46,6 +53,47 @@
     runs.push_back({*first, *last + 1});
   }
   return runs;
+}
+
+// The largest of the runs, as many as have room in that much text, in the order of the file.
+std::vector<TByteRun> largest_runs(std::vector<TByteRun> runs, std::size_t room) {
+  std::sort(runs.begin(), runs.end(), [](const TByteRun& a, const TByteRun& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a.from < b.from;
+  });
+  std::size_t kept = 0;
+  for (std::size_t used = 0; kept < runs.size(); ++kept) {
+    used += run_text(runs[kept]).size() + 1;  // with the blank that parts it from the next
+    if (used > room) break;
+  }
+  runs.resize(kept);
+  std::sort(runs.begin(), runs.end(),
+            [](const TByteRun& a, const TByteRun& b) { return a.from < b.from; });
+  return runs;
+}
+
+enum class TStored { yes, too_large, no };
+
+// Sets the attribute to the text; too_large where a shorter text may still be taken.
+TStored store_text(int fd, const std::string& text) {
+  if (text.size() > max_record) return TStored::too_large;
+  if (::fsetxattr(fd, attribute, text.data(), text.size(), 0) == 0) return TStored::yes;
+  // Many file systems take less than max_record, and they do not agree on how to say so.
+  const bool for_size = errno == ENOSPC || errno == E2BIG || errno == ERANGE;
+  return for_size ? TStored::too_large : TStored::no;
+}
+
+// Stores the record, without its smallest runs where it is too large as a whole: the bytes of a
+// run left out are only fetched again, while without a record nothing that arrived counts.
+bool store_record(int fd, const TResumeRecord& record) {
+  TResumeRecord shortened = record;
+  std::vector<TByteRun>& runs = shortened.arrived.runs;
+  TStored stored = store_text(fd, record_text(shortened));
+  while (stored == TStored::too_large && !runs.empty()) {
+    // A quarter less each time, as the file system does not tell how much it would take.
+    runs = largest_runs(runs, runs_text(runs).size() * 3 / 4);
+    stored = store_text(fd, record_text(shortened));
+  }
+  return stored == TStored::yes;
 }
 
 }  // namespace
@@ -85,11 +133,10 @@
 }
 
 bool write_record(int fd, const TResumeRecord& record) {
-  const std::string text = record_text(record);
   // A value that spans lines could not be read back as it was.
-  const bool fits = one_line(record.link) && one_line(record.identity.etag) &&
-                    one_line(record.identity.last_modified) && text.size() <= max_record;
-  if (fits && ::fsetxattr(fd, attribute, text.data(), text.size(), 0) == 0) return true;
+  const bool readable = one_line(record.link) && one_line(record.identity.etag) &&
+                        one_line(record.identity.last_modified);
+  if (readable && store_record(fd, record)) return true;
   // An older record would speak for bytes it no longer describes.
   remove_record(fd);
   return false;
